The ReplyBatch tests cover one frame whose settles are followed by a callback. Also pin the compact list when the frame changes, when a callback splits a frame's settles and when a settle comes last, plus the cheap emptiness check, so that optimising batching cannot misroute replies.

ReplyBatch is on the path that every bridge reply takes to a page, and its compact list is what makes batching worthwhile: neighbouring settles of one frame share an array instead of repeating the frame key. The test expects `[0,{"errcode":0},"frameA",[1,"ABC",2,{"errcode":1}],0,"it\'s"]`. That list has a single frame key, a single settle array and a callback at the end. It therefore says nothing about a second frame, or about an array that is still open when `script()` is called.

This gap matters to anyone who makes the appending cheaper. Suppose frameA settles 1 and 2, and frameB then settles its own 1. If an implementation forgot to compare frame keys, it would put frameB's reply into frameA's array, and the present expectation would still hold. The new case requires `"frameA",[1,...,2,...],"frameB",[1,...]`, so that mistake fails. A callback followed by frameB's settle 2 must then give `0,{"errcode":0},"frameB",[2,{"errcode":1}]`, with the key written again because the callback ended the earlier array. As that settle is the last reply, the case also requires its array to be closed before the list ends.

I put this in a separate test because the existing one already spells out the whole script, including the origin check and the delivery call. The new test searches only for the payload, with its enclosing single quotes, so that both ends of the list are fixed without repeating the wrapper. I prefer this to a timing check, which would depend on the machine and would not show where a reply ends up.

The existing test finds an empty batch only through `script().empty()`. The class also offers `empty()`, which only looks at the stored list, so a caller can skip building a script. I check that it is true before anything is added and false once replies are present. The expected values follow from the declared list format, so the class itself should need no change.

@@ -68,6 +68,8 @@
 TEST(ReplyBatch, RepliesGoOnlyToTheirDocumentOfTheDashboardsOrigin) {
     ReplyBatch batch("http://127.0.0.1:10080", "docKey");
     // An empty batch gives no script at all, so a caller can tell that there is nothing to run.
+    // empty() tells the same without building a script.
+    EXPECT_TRUE(batch.empty());
     EXPECT_TRUE(batch.script().empty());
     batch.addCallback("{\"errcode\":0}");
     batch.addSettle("frameA", 1, "ABC");
@@ -85,5 +87,21 @@
               "[0,{\"errcode\":0},\"frameA\",[1,\"ABC\",2,{\"errcode\":1}],0,\"it\\'s\"]');})();");
 }
 
+// Another frame or a callback ends the shared array, so the frame name is written again after it.
+// An array still open at the end of the batch is closed in the script.
+TEST(ReplyBatch, OnlyNeighbouringSettlesOfOneFrameShareAnArray) {
+    ReplyBatch batch("http://127.0.0.1:10080", "docKey");
+    batch.addSettle("frameA", 1, "{\"errcode\":0}");
+    batch.addSettle("frameA", 2, "{\"errcode\":0}");
+    batch.addSettle("frameB", 1, "{\"errcode\":0}");
+    batch.addCallback("{\"errcode\":0}");
+    batch.addSettle("frameB", 2, "{\"errcode\":1}");
+    EXPECT_FALSE(batch.empty());
+    EXPECT_NE(batch.script().find("'[\"frameA\",[1,{\"errcode\":0},2,{\"errcode\":0}],"
+                                  "\"frameB\",[1,{\"errcode\":0}],0,{\"errcode\":0},"
+                                  "\"frameB\",[2,{\"errcode\":1}]]'"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace kavrin
